When a line breaking test fails, its message leaves too much to work out. It does not show the byte ranges and widths that `wrap` returned, and the plain text comparison does not say whether leading blanks were dropped. Some checks also read the first or last line without knowing that it exists, so a wrong line count could crash the test run, and a byte range that runs past the text can be mistaken for a correct line. Failures should show the layout that was produced, and such results should fail with a readable message. All existing expectations must stay.

These tests compare the output of `wrap` with expected texts and widths. The checks are good, but they assume that `wrap` returns something well formed. If it does not, the test either says little about the layout, or goes wrong itself before it can report anything. I want a failed check to show what `wrap` returned, and I want a malformed result to be an ordinary failure.

The first weak point is `texts`, which turns each `Line` into a string with `text.substr(l.begin, l.end - l.begin)`. `substr` is forgiving in the wrong places. If `end` lies past the text, it clamps the length. If `end` is smaller than `begin`, the unsigned subtraction wraps around and the call returns the rest of the text. Only a `begin` past the end of the text is noticed, and then as a `std::out_of_range` exception that does not say which input was being laid out.

A concrete input shows the problem. The text "one two three" has 13 bytes, and its second line at width 70 is bytes 8 to 13. Suppose `wrap` returned 8 to 20 instead. Today `substr(8, 12)` is clamped to "three", so `texts` hides the wrong range. With the new helper `piece`, the same line reads as `<bytes 8 to 20 of 13>`, which matches no expected line, so a comparison fails and the message contains the numbers that matter. For the correct range 8 to 13, `piece` returns "three", just as `texts` does today.

This makes the comparisons slightly stricter, so I have to be sure that the stricter rule is part of the contract. The header describes `begin` and `end` as the byte range of the line in the text, so `begin <= end` and `end <= text.size()` are what callers may rely on. An empty line still passes: for "ab\n" the second line is probably 3 to 3 in a text of 3 bytes, which satisfies both conditions and gives an empty string.

I considered calling `ADD_FAILURE` inside `texts` for a bad range. The marker string is simpler. The caller's own `EXPECT_EQ` already fails on it and adds its own context, and `piece` can then be used while building a message without recording a second failure. It also means that formatting a failure cannot throw because of the same bad range that caused it.

The second weak point is what the messages contain. The table test prints only `c.why` beside the two vectors of strings. That names the case, but not the width, the `drop` setting, or the byte ranges and widths of the lines. A line that breaks in the wrong place is usually explained by its width, so I want that number next to the text. `describe` lists every line of a layout, and `describe_line` formats a single one. For "one two three" at width 70, the listing has line 0 with bytes 0 to 7 and width 70, and line 1 with bytes 8 to 13 and width 50.

The width test has a more serious problem. It evaluates `wrap("ab   cd", Options{40}, tens)[0].width`, and does the same for "ab " at width 100. If `wrap` returned an empty vector, indexing it would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it. The first check in the same test already does this properly, with an `ASSERT_EQ` on the size before it reads `lines[0]` and `lines[1]`. I follow that pattern: the layout goes into a variable, its size is asserted, and then its width is read.

The asserted sizes have to be right for the program as it stands. "ab   cd" is 70 wide in full and the limit is 40, so it wraps once, into "ab" and "cd", which makes 2 lines. "ab " is 30 wide against a limit of 100 and contains no line feed, so it stays as 1 line. The expected widths of 20 and 30 do not change. The checks on the line limit, on zero lines and on the measure that returns NaN keep their conditions and gain the listing.

The comparison with ICU has a similar hazard. It calls `via_icu.back().pop_back()` to take off the full stop that was appended to the text. With no lines, `back()` is undefined, and with an empty last line, `pop_back()` is undefined. If the last line did not end with the stop, the call would remove a real character: a last line "ef" would become "e", and the failure would then blame the wrong difference. I assert first that there is a last line and that it ends with '.'. This should always hold today, because the stop is the final character of the text, is not a blank, and has no width under `no_stop`.

That test's message also gives the text and the width but not `drop`, although the loop runs both values. Two different failures can therefore carry the same message. I put the three settings in a `SCOPED_TRACE`, so that both the new assertion and the comparison report them. The comparison also prints both layouts, since the question in a failure is where the two paths diverge. `ends_with` on a string needs C++20, which the defaulted `operator==` in the header already requires.

The last test checks that no line is wider than 120 and prints the raw text of an offending line. Its text is at least 32'000 bytes long and consists of a few repeated words, so the line's text alone hardly tells where the problem is. I print the line's index, its byte range and its width. I do not use `describe` there, because the test expects more than 1000 lines and a full listing would bury the useful one. The check stays an `EXPECT_LE`, so it still covers every line.

No new test case is needed, because the subject is what the existing ones report. What has to hold is that every present expectation still passes and that the new assertions describe results which `wrap` already gives. The helpers need `<sstream>`, and I also include `<cstddef>`, `<string_view>` and `<vector>` directly, since the file uses those names itself. All of this stays within the test namespace.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -17,9 +21,31 @@
 // Every character 10 wide, whatever it is: a cluster of two characters is 20.
 double tens(std::string_view s) { return 10.0 * static_cast<double>(core::text::char_count(s)); }
 
+// The text of a line. A byte range that does not lie in the text reads as its numbers,
+// which match no expected line; substr alone would clamp it or throw.
+std::string piece(std::string_view text, const Line& l) {
+  if (l.begin <= l.end && l.end <= text.size()) return std::string(text.substr(l.begin, l.end - l.begin));
+  return "<bytes " + std::to_string(l.begin) + " to " + std::to_string(l.end) + " of " +
+         std::to_string(text.size()) + ">";
+}
+
+std::string describe_line(std::string_view text, const Line& l) {
+  std::ostringstream out;
+  out << "bytes " << l.begin << " to " << l.end << ", width " << l.width << ": \"" << piece(text, l) << '"';
+  return out.str();
+}
+
+// What a failed check shows of a layout: each line with its byte range and width.
+std::string describe(std::string_view text, const std::vector<Line>& lines) {
+  std::ostringstream out;
+  out << "\"" << text << "\" laid out, number of lines: " << lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  line " << i << ", " << describe_line(text, lines[i]);
+  return out.str();
+}
+
 std::vector<std::string> texts(std::string_view text, const std::vector<Line>& lines) {
   std::vector<std::string> out;
-  for (const auto& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
+  for (const auto& l : lines) out.push_back(piece(text, l));
   return out;
 }
 
@@ -62,24 +88,33 @@
   };
   for (const auto& c : cases) {
     const auto lines = wrap(c.text, Options{c.width, SIZE_MAX, c.drop}, tens);
-    EXPECT_EQ(texts(c.text, lines), c.lines) << c.why;
+    EXPECT_EQ(texts(c.text, lines), c.lines)
+        << c.why << " (at " << c.width << (c.drop ? ", leading blanks dropped" : ", leading blanks kept") << ")\n"
+        << describe(c.text, lines);
   }
 }
 
 TEST(LineBreak, WidthsAndLimits) {
   const auto lines = wrap("one two three", Options{70}, tens);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].width, 70);
-  EXPECT_EQ(lines[1].width, 50);
+  ASSERT_EQ(lines.size(), 2u) << describe("one two three", lines);
+  EXPECT_EQ(lines[0].width, 70) << describe("one two three", lines);
+  EXPECT_EQ(lines[1].width, 50) << describe("one two three", lines);
   // Blanks hanging at a wrap take no room; closing blanks that fit do.
-  EXPECT_EQ(wrap("ab   cd", Options{40}, tens)[0].width, 20);
-  EXPECT_EQ(wrap("ab ", Options{100}, tens)[0].width, 30);
+  const auto hanging = wrap("ab   cd", Options{40}, tens);
+  ASSERT_EQ(hanging.size(), 2u) << describe("ab   cd", hanging);
+  EXPECT_EQ(hanging[0].width, 20) << describe("ab   cd", hanging);
+  const auto closing = wrap("ab ", Options{100}, tens);
+  ASSERT_EQ(closing.size(), 1u) << describe("ab ", closing);
+  EXPECT_EQ(closing[0].width, 30) << describe("ab ", closing);
   // No more lines than asked for.
-  EXPECT_EQ(texts("a b c d", wrap("a b c d", Options{10, 2}, tens)), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(wrap("a b", Options{10, 0}, tens).empty());
+  const auto limited = wrap("a b c d", Options{10, 2}, tens);
+  EXPECT_EQ(texts("a b c d", limited), (std::vector<std::string>{"a", "b"})) << describe("a b c d", limited);
+  const auto none = wrap("a b", Options{10, 0}, tens);
+  EXPECT_TRUE(none.empty()) << describe("a b", none);
   // A measure that gives nothing sensible counts as no width.
   auto odd = [](std::string_view) { return std::nan(""); };
-  EXPECT_EQ(wrap("ab cd", Options{10}, odd).size(), 1u);
+  const auto unmeasured = wrap("ab cd", Options{10}, odd);
+  EXPECT_EQ(unmeasured.size(), 1u) << describe("ab cd", unmeasured);
 }
 
 // Letters, digits and blanks alone take a shortcut past ICU: it breaks them where ICU does.
@@ -92,9 +127,17 @@
       for (bool drop : {false, true}) {
         const Options o{width, SIZE_MAX, drop};
         const std::string stopped = text + ".";
-        auto via_icu = texts(stopped, wrap(stopped, o, no_stop));
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" at " << width
+                                          << (drop ? ", leading blanks dropped" : ", leading blanks kept"));
+        const auto plain_lines = wrap(text, o, no_stop);
+        const auto icu_lines = wrap(stopped, o, no_stop);
+        auto via_icu = texts(stopped, icu_lines);
+        // Only the added stop may be taken off again, never a character of the text.
+        ASSERT_TRUE(!via_icu.empty() && via_icu.back().ends_with('.'))
+            << "the last line does not end with the added full stop\n" << describe(stopped, icu_lines);
         via_icu.back().pop_back();
-        EXPECT_EQ(texts(text, wrap(text, o, no_stop)), via_icu) << '"' << text << "\" at " << width;
+        EXPECT_EQ(texts(text, plain_lines), via_icu)
+            << "shortcut: " << describe(text, plain_lines) << "\nICU: " << describe(stopped, icu_lines);
       }
     }
   }
@@ -113,7 +156,8 @@
   });
   EXPECT_GT(lines.size(), 1000u);
   EXPECT_LE(measured, 2 * text.size());
-  for (const auto& l : lines) EXPECT_LE(l.width, 120) << text.substr(l.begin, l.end - l.begin);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_LE(lines[i].width, 120) << "line " << i << " of " << lines.size() << ", " << describe_line(text, lines[i]);
 }
 
 }  // namespace line_break_test
